The firmware update always opens its file dialog in the tool's working directory. Somebody who updates several devices one after another, or who picks the wrong file and has to start again, must find their way back to the same folder each time.

Let the dialog start in the folder of the file chosen last, for as long as the main window exists. This should also hold when that file is refused or the update is not carried out. Cancelling the dialog must not change the remembered folder. If the folder is gone, or no file has been chosen yet, the dialog starts where it does today.

The command fills a `ui::FileRequest` on each run and sets `choose.directory` to the literal `"."`. Nothing from an earlier run enters that request, so the dialog is told to start in the working directory however often the button is pressed. The path that `openFile` returns is a local variable of the command, and once the command has returned, its folder is lost. That is the whole cause: the start folder is a constant, and the one useful piece of information is thrown away.

This matters because the command handles one device per run, the `entry` that is listed at the time. Updating four devices with the same image means four runs and four walks from the working directory to the same folder. A wrong pick costs the same walk again, because a refusal also ends the command.

What has to survive is one folder, and the first question is where to keep it. The main window already carries values such as `m_RememberedMac` between commands, so it is the natural owner. A new member would mean changing the window's class for something that only this command reads and writes. A static variable in this file would outlive the window, and a second window in the same process, which GUI tests probably create, would inherit the folder of the first. A dynamic property on the window has the right lifetime and keeps the matter within this file: a fresh window has no such property and therefore starts as before.

I do not want to store the folder in the tool's settings. That would add a key to the user's store that has to be read, repaired and kept compatible, which is too much for a convenience. Remembering the folder while the window exists covers both cases that hurt, the series of devices and the second attempt after a wrong pick.

The next question is when to remember. Waiting for a successful transfer, or for `LoadImage` to accept the file, would leave out the person who picked the neighbouring file by mistake, although they need the folder most. So I record it as soon as the dialog hands back a path, before the file is read. A cancelled dialog returns an empty string, and that case has to be skipped. Otherwise `QFileInfo` would turn the empty path into something unrelated to the user's choice and overwrite a good folder.

The kept folder can disappear between two runs, for example when a USB stick is pulled out or an unpacked archive is deleted. I therefore test it with `isDir()` when the next request is built, and fall back to `"."` if the test fails. I could also climb to the nearest parent that still exists, but on a network share that has gone away each step may stall the window, and the result may be a folder the user never chose. One check with the known fallback is easier to predict. The property itself stays as it is, so the folder is used again if the stick comes back.

I store the absolute path of the folder, not the path text as it came. `absolutePath()` gives the containing folder without requiring the file to exist, so a file that vanishes right after being chosen does no harm. An absolute folder also keeps its meaning if the working directory changes later, which a relative one would not.

Take a window in which the user first chooses `/srv/fw/image.bin`. Today the first request carries `"."` and so does the second. With the change the first request still carries `"."`, because the property is unset and reads as an empty string, and the second carries `/srv/fw`. If the user cancels that second dialog, the third request carries `/srv/fw` again. If `/srv/fw` has been deleted by then, the third request carries `"."`.

Reading the start folder, asking for the file and recording the answer belong together, so I give them one helper that runs before `LoadImage` and leave the command with a single call. Everything else in the request keeps its value: the title, the `LX47_*.bin` pattern, the `bin` suffix and the filter text. The early return on an empty path stays in the command, so a cancelled dialog still ends it there. The comment at the top of the file describes the steps of the command and should mention the remembered folder.

A test can pin this down through a replacement message service that records each `FileRequest`. It should check that a fresh window asks with `"."`, that the next request names the folder of the file handed out before, and that this also holds after a file without the right signature. Two more cases are worth having: a cancelled dialog between two runs leaves the folder alone, and a removed temporary folder brings back `"."`. The existing GUI tests probably make their own window for each case, and then their first request does not change.

@@ -1,10 +1,13 @@
 // The firmware update command (button "ファーム更新"): a firmware file is
 // chosen, read and checked, the image goes to the shown device, the outcome
 // is reported, and a search without the dialog lists the device again with
-// its new version.
+// its new version. The window keeps the folder of the last chosen file, and
+// the next choice starts there.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QVariant>
 #include <vector>
 
 #include "app/LX47ConfigToolDlg.h"
@@ -27,6 +30,19 @@
 
 namespace {
 
+// The window's dynamic property with the folder of the last chosen file. It
+// goes with the window; the tool's settings do not hold it.
+constexpr char kFirmwareFolderProperty[] = "firmwareFolder";
+
+// Where the file dialog starts: the folder of the last chosen file, or the
+// working directory when there is none yet or it is gone (a removed stick, a
+// deleted folder).
+QString StartFolder(const LX47ConfigToolDlg& dlg) {
+  const QString kept = dlg.property(kFirmwareFolderProperty).toString();
+  if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
+  return QStringLiteral(".");
+}
+
 // The image is held from the read to the end of the command, on every way out.
 class HeldImage {
  public:
@@ -42,6 +58,23 @@
  private:
   LX47ConfigToolDlg& m_Dlg;
 };
+
+// Asks for the firmware file; empty when the user cancelled. The folder of a
+// chosen file is kept at once, before the file is read: after a wrong pick
+// the right file is most likely next to it.
+QString ChooseImageFile(LX47ConfigToolDlg& dlg) {
+  ui::FileRequest choose;
+  choose.parent = &dlg;
+  choose.title = ui::Str(TextId::ChooseFirmwareFile);
+  choose.directory = StartFolder(dlg);
+  choose.fileName = QStringLiteral("LX47_*.bin");
+  choose.defaultSuffix = QStringLiteral("bin");
+  choose.filter = QStringLiteral("LX47 firm data file (lx47_*.bin)");
+  const QString path = ui::messages().openFile(choose);
+  // A cancelled dialog leaves the kept folder as it was.
+  if (!path.isEmpty()) dlg.setProperty(kFirmwareFolderProperty, QFileInfo(path).absolutePath());
+  return path;
+}
 
 // Reads the chosen file into the window's image; false (after its messages)
 // when nothing may be sent.
@@ -99,14 +132,7 @@
   }
   DeviceEntry& entry = *listed;
 
-  ui::FileRequest choose;
-  choose.parent = &dlg;
-  choose.title = ui::Str(TextId::ChooseFirmwareFile);
-  choose.directory = QStringLiteral(".");
-  choose.fileName = QStringLiteral("LX47_*.bin");
-  choose.defaultSuffix = QStringLiteral("bin");
-  choose.filter = QStringLiteral("LX47 firm data file (lx47_*.bin)");
-  const QString path = ui::messages().openFile(choose);
+  const QString path = ChooseImageFile(dlg);
   if (path.isEmpty()) return;
 
   bool searchAgain = false;
